When the program finds no usable configuration or runtime folder, the error does not say what is wrong with the environment. If XDG_CONFIG_HOME or HOME holds a relative path, the user reads that neither is defined, although one is. If XDG_RUNTIME_DIR is set but rejected and the fallback folder in /tmp fails too, the error never says that the variable was looked at, or why it was rejected. These errors should name the values that were set and what is wrong with them, so that the user can correct them. Which folder is chosen must stay as it is.

ConfigHome accepts XDG_CONFIG_HOME only when it is non-empty and starts with a slash. Otherwise it goes on to HOME, and to the user database when HOME is empty. If the home path is then empty or relative, it returns one fixed text, "neither $XDG_CONFIG_HOME nor $HOME is defined". That text is right when nothing is set. It is wrong when a variable is set to a relative path, because the condition treats "empty" and "relative" alike and the message mentions only the first.

RuntimeDir has the same gap in another form. It joins four checks of XDG_RUNTIME_DIR in a single condition: stat succeeds, the path is a folder, this user owns it, and the mode has no bits in 077. If any of them fails, or the path is relative, control falls through to SharedRuntimeDir and the reason is lost. That is harmless while the fallback works. When the fallback fails as well, the user learns about the folder in /tmp and nothing about the variable.

Two inputs show the difference. With XDG_CONFIG_HOME set to config and HOME set to u, the present text is "neither $XDG_CONFIG_HOME nor $HOME is defined", which sends the user looking for missing variables. The new text is: neither $XDG_CONFIG_HOME nor $HOME is defined as an absolute path: $XDG_CONFIG_HOME is "config" and $HOME is "u". Both bad values are now on the screen, along with the rule they break.

For the second input, XDG_RUNTIME_DIR is /home/u/run, a folder of this user with mode 0750. The expression 0750 & 077 gives 050, so the folder is passed over today and stays passed over. If the /tmp folder also fails, the error now starts with "$XDG_RUNTIME_DIR cannot be used: /home/u/run has mode 0750, but must give group and others no rights (chmod 700). " and then continues with the text that SharedRuntimeDir returned. Today only that second part appears.

I keep the opening words of the ConfigHome message and extend them. When nothing is set, configHomeError returns exactly the present sentence, which is still the accurate one. When something relative is set, the sentence continues with "as an absolute path", which makes it true again. Anything that looks for the old wording still finds it at the start of the message.

The home path can come from two sources, so the message has to name the right one. If HOME is empty and the user database supplies a relative pw_dir, blaming $HOME would be a new mistake. ConfigHome therefore keeps a homeName that starts as "$HOME" and changes when the database value is taken. If the database gives an empty path, home stays empty and is not listed at all. In that case only a relative XDG_CONFIG_HOME is quoted, or the original sentence stands alone.

For RuntimeDir I move the checks into runtimeFault, which returns a phrase for the first one that fails and an empty string when the folder is fit. The alternative is to keep the joined condition and work out the reason later, once the fallback has failed. That would state the same rules twice, and the folder could change between the two looks. With a single function, the explanation always comes from the check that actually decided.

The order of the checks matters, because the last three rely on the first two. The path must be absolute before stat is worth calling, and st means something only after stat succeeds. The folder, owner and mode tests then follow in their present order. The function only looks, so the existing rule that a failing folder is passed over and not repaired still holds. A link to a suitable folder is still accepted, since the call remains stat and not lstat.

I report the fault only when SharedRuntimeDir fails too. RuntimeDir returns a folder or an error and has no channel for a warning, and turning a rejected variable into a failure would stop programs that start today through /tmp. An unset or empty XDG_RUNTIME_DIR leaves the fault empty, so the error of SharedRuntimeDir then passes through untouched.

The explanation goes in front of the fallback's error because I do not want to depend on how that error ends. Some of its texts are probably full sentences with advice, and others are short system errors without a full stop. A complete sentence placed before either kind reads properly. The wrap function in the base library joins a prefix to an error and keeps the error's kinds, so a caller that tests the kind gets the same answer as before.

The mode needs octal output, and the project's formatter documents printf-like verbs without listing an octal one. I use std::snprintf with "%04o" for that single value and pass the result on as a string, which calls for cstdio. Masking with 07777 limits the output to four digits, so a buffer of eight characters is enough. Relative values are written with %q, so that a stray space or an unexpanded tilde is easy to see.

Tests should pin down the ConfigHome text for no values, for a relative HOME alone and for two relative values, though the first needs a user without a database entry and is hard to arrange. For RuntimeDir, one test can give a 0700 folder and expect it back. The combined error needs the real /tmp name to be blocked, which is awkward on a shared machine, so it probably has to be checked by hand. The comment at the top of the source should also mention that a rejected value is named when the fallback fails.

@@ -3,7 +3,8 @@
  * files in one step. ConfigHome and RuntimeDir prefer an absolute path from the environment and
  * otherwise fall back, RuntimeDir to a per-user folder in /tmp. That fallback goes through
  * SharedRuntimeDir, which has PrivateDir make and check the folder and turns a name in the way
- * into advice for the user.
+ * into advice for the user. A value of the environment that is set but cannot be used is named in
+ * the error when the fallback fails too.
  */
 #include "app/shell/paths.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using zpl::base::fail;
 using zpl::base::format;
+using zpl::base::wrap;
 
 namespace {
 
@@ -32,12 +35,49 @@
     return v ? std::string(v) : std::string();
 }
 
+// isAbsolute is false for an empty path too, which is how env gives an unset variable.
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// configHomeError is the text for when no configuration folder is found. A value that is set but
+// relative is quoted, or the user would look for a missing variable. `homeName` says where `home`
+// was taken from.
+std::string configHomeError(const std::string& xdg, const std::string& homeName, const std::string& home) {
+    const std::string none = "neither $XDG_CONFIG_HOME nor $HOME is defined";
+    std::string found;
+    if (!xdg.empty()) found = format("$XDG_CONFIG_HOME is %q", xdg);
+    if (!home.empty()) {
+        if (!found.empty()) found += " and ";
+        found += format("%s is %q", homeName, home);
+    }
+    if (found.empty()) return none;
+    return none + " as an absolute path: " + found;
+}
+
+// runtimeFault says what keeps `dir` from being the runtime folder; it is empty when nothing does.
+// It only looks and changes nothing about the folder.
+std::string runtimeFault(const std::string& dir) {
+    if (!isAbsolute(dir)) return format("%q is not an absolute path", dir);
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) return format("stat %s: %s", dir, net::systemText(errno));
+    if (!S_ISDIR(st.st_mode)) return format("%s is not a folder", dir);
+    if (st.st_uid != getuid()) return format("%s belongs to another user", dir);
+    if ((st.st_mode & 077) != 0) {
+        // Octal, as chmod and ls users know it; the mask leaves at most four digits.
+        char mode[8];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return format("%s has mode %s, but must give group and others no rights (chmod 700)", dir,
+                      std::string(mode));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> ConfigHome() {
     std::string x = env("XDG_CONFIG_HOME");
-    if (!x.empty() && x.front() == '/') return x;
+    if (isAbsolute(x)) return x;
     std::string home = env("HOME");
+    std::string homeName = "$HOME";
     // The user database is asked only when HOME is unset or empty; a relative HOME goes on to the
     // error below.
     if (home.empty()) {
@@ -46,10 +86,12 @@
         struct passwd* out = nullptr;
         // A user without an entry gives 0 with `out` null, so both are checked. pw_dir points into
         // buf and is copied while buf lives.
-        if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir)
+        if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir) {
             home = out->pw_dir;
-    }
-    if (home.empty() || home.front() != '/') return fail("neither $XDG_CONFIG_HOME nor $HOME is defined");
+            homeName = "the home folder in the user database";
+        }
+    }
+    if (!isAbsolute(home)) return fail(configHomeError(x, homeName, home));
     return home + "/.config";
 }
 
@@ -116,14 +158,19 @@
 
 Result<std::string> RuntimeDir() {
     std::string x = env("XDG_RUNTIME_DIR");
-    if (!x.empty() && x.front() == '/') {
-        struct stat st {};
+    std::string fault;
+    if (!x.empty()) {
         // A folder that fails a check is passed over, not repaired: with mode 0750 the mask leaves
         // 050 and the /tmp folder is used.
-        if (stat(x.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0)
-            return x;
-    }
-    return SharedRuntimeDir(format("/tmp/ostrelle-%d", static_cast<int64_t>(getuid())));
+        fault = runtimeFault(x);
+        if (fault.empty()) return x;
+    }
+    auto dir = SharedRuntimeDir(format("/tmp/ostrelle-%d", static_cast<int64_t>(getuid())));
+    // The fault matters to the user only now that the fallback has failed as well. It goes first,
+    // as a sentence of its own, because the fallback's error may or may not end in a full stop.
+    if (!dir && !fault.empty())
+        return fail(wrap(format("$XDG_RUNTIME_DIR cannot be used: %s. ", fault), dir.error()));
+    return dir;
 }
 
 Result<std::string> ExecutablePath() {
